When a paragraph is too long for one passage, any full stop, question mark or exclamation mark followed by a blank counts as a sentence end. Scholarly text is full of stops that end nothing, so a passage can finish with "as shown in Fig." while the next begins with "3", or part "J." from "Smith". Sentences that close with a quote or bracket after the stop are overlooked. Passages should not be cut after common scholarly abbreviations or initials where the later half of the allowed length offers another blank, and closing quotes and brackets should be accepted, so that indexed passages read whole.

The decision about where a long paragraph is divided sits in cut_point. It walks back from limit to just above limit / 2 and accepts the first position where the byte before it is '.', '?' or '!' and the byte at it is a blank. That is the entire definition of a sentence end today. If nothing matches, the code takes the last blank at or before limit, and failing that it cuts at limit itself, moved back to a character boundary.

That definition is wrong in two directions for the text of reference works. It accepts too much, because "Fig.", "et al.", "e.g." and "J." all end in a stop followed by a blank. It also accepts too little, because a sentence that closes with a quote or bracket has that mark directly before the blank, and the test only looks at one byte. The first fault separates a label from its number or a surname from its initial, and the second pushes the cut into the middle of the following sentence.

An example with limit 64 shows the first fault. Take "The rate falls quickly. Later runs confirm it, as shown in Fig. 3 for both of the samples." The blank after "Fig." is at index 63, so the present condition holds there and the first piece ends in "Fig.", while the rest starts with "3 for both". The real sentence end at index 23 is below the searched range, which stops at 33. With the new rules no position in that range is a sentence end, and the blank search skips index 63 and takes index 58. The first piece then ends in "as shown in" and the rest starts with "Fig. 3 for both".

That example is also why refining the sentence test alone is not enough. If only the first loop rejects "Fig.", the rfind fallback finds the very same blank at 63 and cuts there again. So I add a second walk over the same range that accepts a blank only when ends_in_abbreviation is false for the text before it. The old rfind stays behind it, so a stretch whose only blanks follow abbreviations still gets a cut at a blank. When the last blank in the range follows an ordinary word, the second walk returns exactly what rfind would.

For the second fault, take limit 40 and the text: They conclude "it holds." Then the work turns to older samples. The closing quote hides the stop, so the present code finds no sentence end between 40 and 21 and falls back to the blank at 39, which leaves "Then the work" at the end of the first piece. In ends_sentence I strip closing marks from the end before looking at the last byte, which makes index 25 a sentence end, and the next piece begins with "Then". The typographic closers are several bytes long in UTF-8, so I compare whole strings rather than single characters.

Accepting closers brings a new risk, since a question or an aside can close inside a running sentence, as in "Why?" he asks, or a bracket ending in "etc.)" followed by "are". If something was stripped and the byte after the blank is a lower-case ASCII letter, I therefore treat the sentence as still going on. I apply this only behind a closer. A plain stop followed by a small letter counts as an end today, and I see no need to alter that. An abbreviation inside brackets, such as "(Smith et al.)", is rejected because the abbreviation test runs on the stripped text.

I prefer a short fixed list of abbreviations to a general guess, such as requiring a capital after the stop. "Fig. A" and "J. Smith" both have a capital there, so that guess fails on the cases that matter most. The comparison ignores ASCII case, and an opening bracket or straight quote before the word is skipped, so "(Fig." matches. I leave "no" and "etc" out because both also end ordinary sentences. An initial is a single ASCII capital, either alone or after another stop as in "J.R.".

The price is a missed end now and then. A sentence finishing in "plan B." no longer counts, so the cut moves to an earlier sentence end in the range or to a blank. That is a milder outcome than splitting a name, and neither case loses text. The size guarantee is unaffected too, because both loops start at limit and return only positions at or below it, and reading text[at] is safe for the reason the comment there already gives. The look at text[at + 1] is new, so it carries its own bounds check.

The indexing code in store.cpp and store_indexing.cpp calls split_passages with its default limit of 1200, so both get the new boundaries without any change of their own. Passages already in an index probably keep their old boundaries until their page is indexed again, which does no harm, since the type and order of the result do not change. The opening comment and the one above cut_point describe the cutting rules, so both need to mention abbreviations.

Tests should pin down the two examples above with their small limits, checking both pieces in each. I would add a case where an earlier real sentence end within the range wins over "et al.", one for an initial, and one where a quoted question is followed by a small letter. The existing case of 500 unbroken letters and "ü" with limit 200 contains no blank, so both loops find nothing there and the cut at limit still applies.

@@ -1,15 +1,26 @@
 /*
  * Cuts a page's text into passages in two passes. The first splits it at blank lines into
  * paragraphs, collapses each one's white space and cuts any paragraph over the limit with
- * cut_point. The second joins the pieces in order, flushing what it has gathered once that reaches
+ * cut_point, which looks for a sentence end and does not take the stop of "Fig." or "J." for one.
+ * The second joins the pieces in order, flushing what it has gathered once that reaches
  * 40 bytes or the next piece would push it past the limit.
  */
 #include "references/passages.h"
 #include "references/latex_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fenk::engine {
 
 namespace {
+
+// Abbreviations whose stop seldom ends a sentence, in lower case and without that last stop.
+constexpr std::string_view abbreviations[] = { "al", "approx", "ca", "cf", "ch", "dr", "e.g", "eds", "eq", "eqs",
+    "fig", "figs", "i.e", "p", "pp", "prof", "ref", "refs", "sec", "vol", "vs" };
+
+// What may stand between the end of a sentence and the blank after it.
+constexpr std::string_view closers[] = { ")", "]", "\"", "'", "”", "’", "»" };
 
 std::string collapsed(std::string_view text)
 {
@@ -18,14 +29,59 @@
     return out;
 }
 
-// Where to cut a text longer than `limit`: after the last sentence end within it, else the last blank, else at
+// Whether `text` ends in an abbreviation with its stop ("et al.", "(Fig.") or in an initial ("J.", "J.R.").
+bool ends_in_abbreviation(std::string_view text)
+{
+    if (text.empty() || text.back() != '.')
+        return false;
+    text.remove_suffix(1);
+    // With none of these before the word, npos + 1 is 0 and the word is the whole text.
+    auto const word = text.substr(text.find_last_of(" ([\"'") + 1);
+    if (word.empty())
+        return false;
+    if (word.back() >= 'A' && word.back() <= 'Z' && (word.size() == 1 || word[word.size() - 2] == '.'))
+        return true;
+    std::string lower(word);
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(abbreviations), std::end(abbreviations), lower) != std::end(abbreviations);
+}
+
+// Whether a sentence ends before the blank at `at`: with '.', '?' or '!' and any closing quotes or brackets
+// after it, but not with the stop of an abbreviation.
+bool ends_sentence(std::string_view text, std::size_t at)
+{
+    auto sentence = text.substr(0, at);
+    for (auto closer = std::begin(closers); closer != std::end(closers);) {
+        if (sentence.size() >= closer->size() && sentence.substr(sentence.size() - closer->size()) == *closer) {
+            sentence.remove_suffix(closer->size());
+            closer = std::begin(closers);
+        } else {
+            ++closer;
+        }
+    }
+    if (sentence.empty() || (sentence.back() != '.' && sentence.back() != '?' && sentence.back() != '!'))
+        return false;
+    // Behind a closer, a small letter carries the sentence on: "Why?" he asks.
+    if (sentence.size() < at && at + 1 < text.size() && text[at + 1] >= 'a' && text[at + 1] <= 'z')
+        return false;
+    return !ends_in_abbreviation(sentence);
+}
+
+// Where to cut a text longer than `limit`: after the last sentence end within it, else the last blank (one behind
+// an abbreviation only if the second half of `limit` has no other), else at
 // `limit` itself (moved back to a UTF-8 character boundary).
 std::size_t cut_point(std::string_view text, std::size_t limit)
 {
     // The text is longer than `limit` here, so text[limit] is in range; the search goes back only
     // to half the limit, so with limit 200 it tries cuts at 200 down to 101.
     for (auto at = limit; at > limit / 2; --at)
-        if ((text[at - 1] == '.' || text[at - 1] == '?' || text[at - 1] == '!') && text[at] == ' ')
+        if (text[at] == ' ' && ends_sentence(text, at))
+            return at;
+    // The same stretch again, for a blank that does not part an abbreviation from what follows it.
+    for (auto at = limit; at > limit / 2; --at)
+        if (text[at] == ' ' && !ends_in_abbreviation(text.substr(0, at)))
             return at;
     if (auto const blank = text.rfind(' ', limit); blank != std::string_view::npos && blank > 0)
         return blank;
